When a property or method called through AfxDispatchInvoke fails with something other than a COleDispatchException, the C++ exception runs straight through the dispatch call. The caller gets neither DISP_E_EXCEPTION nor a filled EXCEPINFO, although IDispatch::Invoke promises both for a member that throws. Framework exceptions and standard library exceptions raised by a member should be reported like a dispatch exception: DISP_E_EXCEPTION, the exception's message as the description, the given source name, and an scode that fits the failure. Results for COleDispatchException and for read-only and write-only properties must stay as they are.

AfxDispatchInvoke runs the member inside a try block whose single handler is for COleDispatchException. That handler copies the code, scode, description and source into pExcepInfo and returns DISP_E_EXCEPTION. Any other exception type finds no handler here and leaves the function as a C++ exception. The comment on IDispatch::Invoke is broader than that: a member that throws reports DISP_E_EXCEPTION with pExcepInfo filled. The code keeps this promise for one exception class.

The gap is easy to reach, because ordinary member code uses the framework's own helpers. A checked CString index or a CArray access throws CInvalidArgException, a nested OLE call can throw COleException, and a container can throw std::bad_alloc. None of these derives from COleDispatchException. A caller that handles the returned HRESULT has no reason to expect an exception as well, so the failure surfaces far from the call that caused it.

Take a method that throws CInvalidArgException, called with lpszSource "Demo". Under the present lines the exception leaves AfxDispatchInvoke, no HRESULT is returned and pExcepInfo keeps whatever it held before. Under the new lines the call returns DISP_E_EXCEPTION, with wCode 0, scode E_INVALIDARG, the description "An invalid argument was encountered." and the source "Demo". In both cases pVarResult is untouched, because it is assigned after the try block.

I add the missing handlers next to the existing one and do not ask each member to translate its own exceptions. Members are plain member functions called through the table, so this is the one place that sees all of their failures. The order of the handlers matters: COleDispatchException derives from CException, and CException is also a std::exception. The handlers therefore go from the most specific type to the most general, with std::bad_alloc ahead of std::exception.

The scode should say more than "failed" where the exception type allows it. A COleException already carries a code in m_sc, so I pass that on. If somebody throws one with a success code such as S_FALSE, I report E_FAIL instead, since a failure record with a success code would mislead the caller. CMemoryException becomes E_OUTOFMEMORY, CInvalidArgException becomes E_INVALIDARG and CNotSupportedException becomes E_NOTIMPL. Other framework exceptions get E_FAIL. I test the types with IsKindOf and RUNTIME_CLASS, the framework's own type check, which also accepts classes derived from these.

For the description I use GetErrorMessage() on framework exceptions, because each class supplies its own text there. A std::bad_alloc borrows the CMemoryException message, so both forms of memory failure read the same to the caller, and its scode is E_OUTOFMEMORY as well. Any other std::exception supplies what() as the description. CUserException has an empty message by design, because the user has already been told. It arrives with an empty description and E_FAIL, and I do not invent a text for it.

With several handlers filling the same four fields, repeating the assignments would invite differences between them. A small local function, ReportFailure, fills the record when there is one and returns DISP_E_EXCEPTION. The read-only and write-only refusals can use it directly, so they no longer build an exception only to have it caught in the same function. A put to a property without a setter still gives DISP_E_EXCEPTION, wCode 0, scode CTL_E_SETNOTSUPPORTED and "Property is read-only." with lpszSource as the source. The write-only case keeps CTL_E_GETNOTSUPPORTED and its own text in the same way.

Two details of the existing handler have to survive. A COleDispatchException with its own m_strSource keeps that source, and lpszSource is used when m_strSource is empty. A null lpszSource must still yield an empty string. CString's assignment from a character pointer treats null as empty, so ReportFailure needs no check of its own. A null pExcepInfo remains legal: the caller then gets just the HRESULT.

The visible difference for callers is that these exceptions no longer pass through the call. The control's Invoke in olectl.cpp returns what AfxDispatchInvoke gives it, so it picks up the new behaviour without any change. The container side in occ.cpp probably turns a failed HRESULT back into an exception for its own callers. It still has to be checked that nothing there relies on catching the member's original exception type. An object thrown outside the std::exception family still propagates. I leave that alone, because such an object offers no message to report.

A test should use a small target with members that throw CInvalidArgException, a COleException with a distinctive code, std::bad_alloc and std::runtime_error, and check the return value and all four fields for each. It should also pin a COleDispatchException with and without m_strSource, both property refusals, and a throwing member called with a null pExcepInfo. One more check is that pVarResult keeps its earlier value after a failure.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 
 // ---- class identifiers ----------------------------------------------------------------------
 
@@ -128,6 +130,36 @@
     return nullptr;
 }
 
+namespace {
+// Describes a failed member to the caller, when the caller asked for it; answers DISP_E_EXCEPTION.
+HRESULT ReportFailure(EXCEPINFO* pExcepInfo, LPCTSTR lpszSource, WORD wCode, SCODE sc, const CString& strDescription)
+{
+    if (pExcepInfo) {
+        pExcepInfo->wCode = wCode;
+        pExcepInfo->scode = sc;
+        pExcepInfo->bstrDescription = strDescription;
+        pExcepInfo->bstrSource = lpszSource;
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// The error code that stands for a framework exception without dispatch fields of its own.
+SCODE ScodeFromException(const CException& x)
+{
+    if (x.IsKindOf(RUNTIME_CLASS(COleException))) {
+        const SCODE sc = static_cast<const COleException&>(x).m_sc;
+        return FAILED(sc) ? sc : E_FAIL;
+    }
+    if (x.IsKindOf(RUNTIME_CLASS(CMemoryException)))
+        return E_OUTOFMEMORY;
+    if (x.IsKindOf(RUNTIME_CLASS(CInvalidArgException)))
+        return E_INVALIDARG;
+    if (x.IsKindOf(RUNTIME_CLASS(CNotSupportedException)))
+        return E_NOTIMPL;
+    return E_FAIL;
+}
+}  // namespace
+
 HRESULT AfxDispatchInvoke(CCmdTarget* pTarget, const AFX_DISPMAP* pMap, LPCTSTR lpszSource, DISPID dispid,
                           WORD wFlags, const std::vector<COleVariant>& args, COleVariant* pVarResult,
                           EXCEPINFO* pExcepInfo, UINT* puArgErr)
@@ -141,11 +173,8 @@
             if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
                 if (args.size() != 1)
                     return DISP_E_BADPARAMCOUNT;
-                if (!e->put) {
-                    COleDispatchException x("Property is read-only.", 0, 0);
-                    x.m_scError = CTL_E_SETNOTSUPPORTED;
-                    throw x;
-                }
+                if (!e->put)
+                    return ReportFailure(pExcepInfo, lpszSource, 0, CTL_E_SETNOTSUPPORTED, "Property is read-only.");
                 COleVariant value;
                 const HRESULT hr = AfxCoerceVariant(args[0], e->vt, value);
                 if (FAILED(hr)) {
@@ -157,11 +186,8 @@
             } else if (wFlags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
                 if (!args.empty())
                     return DISP_E_BADPARAMCOUNT;
-                if (!e->get) {
-                    COleDispatchException x("Property is write-only.", 0, 0);
-                    x.m_scError = CTL_E_GETNOTSUPPORTED;
-                    throw x;
-                }
+                if (!e->get)
+                    return ReportFailure(pExcepInfo, lpszSource, 0, CTL_E_GETNOTSUPPORTED, "Property is write-only.");
                 result = e->get(pTarget);
             } else {
                 return DISP_E_MEMBERNOTFOUND;
@@ -183,13 +209,14 @@
             result = e->call(pTarget, coerced);
         }
     } catch (COleDispatchException& x) {
-        if (pExcepInfo) {
-            pExcepInfo->wCode = x.m_wCode;
-            pExcepInfo->scode = x.m_scError;
-            pExcepInfo->bstrDescription = x.m_strDescription;
-            pExcepInfo->bstrSource = x.m_strSource.IsEmpty() ? CString(lpszSource ? lpszSource : "") : x.m_strSource;
-        }
-        return DISP_E_EXCEPTION;
+        return ReportFailure(pExcepInfo, x.m_strSource.IsEmpty() ? lpszSource : x.m_strSource.GetString(), x.m_wCode,
+                             x.m_scError, x.m_strDescription);
+    } catch (const CException& x) {
+        return ReportFailure(pExcepInfo, lpszSource, 0, ScodeFromException(x), x.GetErrorMessage());
+    } catch (const std::bad_alloc&) {
+        return ReportFailure(pExcepInfo, lpszSource, 0, E_OUTOFMEMORY, CMemoryException().GetErrorMessage());
+    } catch (const std::exception& x) {
+        return ReportFailure(pExcepInfo, lpszSource, 0, E_FAIL, x.what());
     }
     if (pVarResult)
         *pVarResult = result;
